When Chromium fails to start or exits early, the tests in this file still wait out the full patience limit for reports that can never come, and the failure does not say the browser is gone. The wait should end soon after the browser does, and the failure should say how it ended.

The loop in run has two ways out: either there is a report for every case, or patience.over() becomes true. The limit is 120s, and Patience counts time by how busy the machine is, so on a loaded machine the real wait is longer still. The loop never looks at the browser. If Chromium crashes or refuses its arguments, the loop keeps polling server_.requests() for an extension that no longer runs. The failure then prints the reports and the browser's log, which leaves the reader to guess whether Chromium was slow or dead.

Browser owns pid_, so the question of whether the browser has ended belongs there. A waitpid with WNOHANG would answer it but would also reap the process. The destructor still calls kill on -pid_ to end the whole group, and once the leader is reaped that number could in principle belong to something else. I therefore use waitid with WNOWAIT, which reports the exit and leaves the process for the destructor to reap. With WNOHANG, a zero si_pid means that the browser is still running. A pid_ that is not positive means that it never started, the same condition on which the destructor returns early.

The order inside the loop matters. A browser could deliver its last report and then end between two looks. If I read its state first and the requests second, the pass that notices the end still collects what has arrived, and only then does the loop condition stop the wait. A run whose reports are all in still succeeds, because the failure depends only on the number of reports.

Take one case and a browser that exits at once with status 1. At present the loop runs until the patience limit, and the message has no word about the exit. With the change, the loop stops after the pass that sees the exit, and the message contains "chromium: exit status 1". A browser killed by signal 11 gives "chromium: signal 11". A browser that is alive but silent still gets the whole 120s of patience, and its failure says "chromium: still running". The existing tests should keep pinning the normal path, since a healthy browser gives an empty ending throughout.

@@ -138,6 +138,17 @@
     }
   }
 
+  // How the browser ended ("exit status 1", "signal 11"); empty while it runs. The process is left
+  // for the destructor to reap, so that its group keeps its id until then.
+  std::string ending() const {
+    if (pid_ <= 0) return "never started";
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+  }
+
  private:
   pid_t pid_ = -1;
 };
@@ -178,7 +189,10 @@
     std::map<std::string, json> reports;
     Browser browser(home, config_home / "chromium", dir_.path() / "extension", runtime, more_env);
     test::Patience patience(120s);
-    while (reports.size() < cases.size() && !patience.over()) {
+    std::string ending;
+    while (reports.size() < cases.size() && ending.empty() && !patience.over()) {
+      // Looked at before the requests, so that what the browser sent before it ended still counts.
+      ending = browser.ending();
       for (const auto& r : server_.requests()) {
         const auto q = r.target.find('?');
         if (r.path() != "/report" || q == std::string::npos) continue;
@@ -188,7 +202,9 @@
       std::this_thread::sleep_for(100ms);
     }
     if (reports.size() < cases.size()) {
-      ADD_FAILURE() << "reports: " << json(reports).dump() << "\nchromium said:\n"
+      ADD_FAILURE() << "reports: " << json(reports).dump()
+                    << "\nchromium: " << (ending.empty() ? "still running" : ending)
+                    << "\nchromium said:\n"
                     << test::read_file(home / "chromium.log").value_or("");
     }
     return reports;
